The messy source and destination tables that the property tests generate are written almost without blanks between JSON tokens, so the tests hardly check that a reader copes with a loosely laid out file. Let some tables with an odd frame carry spaces, tabs and line breaks between tokens. Their content must stay the same, and tables without an odd frame must be written exactly as today.

`write` ends by joining the text built so far with `]`, `trailingMembers()` and `}}`, and it returns the result as it is. The pieces are packed tightly: the closing brackets touch each other, and a trailing member such as `,"Version":9` has no blank on either side of its comma or colon. JSON allows blanks in all those places, and files edited by hand usually have them. A reader that expects a colon directly after a key would therefore probably get through these tests unnoticed.

I could add blanks in each helper that emits a comma or a bracket, but that would spread one concern over the whole class and mix new draws in with the existing ones. It is simpler to finish the text first and then pass it through one function. The decision to do so comes after `trailingMembers()`, so the same stream still gives this table the same members and values, and only the layout differs. I reuse `Mess::kTableOddFrame` at 50 percent, because layout belongs to the frame and a new `Mess` value would have to be declared elsewhere. `strikes` draws only when its mess is switched on, so a database without an odd frame consumes the same random words and gets the same text as before. With an odd frame, the extra draws do shift whatever the caller takes from the stream afterwards.

The pass must not touch the inside of a string, since a port name can contain brackets and a blank there would name another port. It therefore tracks whether it is inside quotes and whether the previous character was an unpaired backslash. For `"a,\"b]"`, the escaped quote does not end the string, so the comma and the bracket are copied without blanks. Numbers and words such as `null` stay whole, because blanks go only next to brackets, commas and colons. I put none before an opening bracket or after a closing one, so the file still starts with `{` and ends with `}`.

Take the ending `],"Version":9}}`. Today it is returned exactly like that. When the new layout strikes, it can become `],\t"Version" : 9\n}}`, with a real tab and a real line break, and it still parses to the same member with the value 9. Each possible place stays empty six times in ten, so tight and loose spots occur side by side. The blanks before and after a character are drawn in separate statements, because the operands of `+` may be evaluated in either order and `Random` promises the same choices on every compiler.

The existing property tests should exercise this without new assertions, since blanks between tokens carry no meaning in JSON. What still has to be checked is how a value of the wrong kind, such as `[1]`, is compared if a reader keeps it as JSON. `jsonOf` leaves blanks out, so the comparison should hold as long as the program also normalises such values. A direct test could pin down that parsing a table before and after the pass gives equal `jsonOf` results.

@@ -2,7 +2,8 @@
  * Writes the text of sources.json or destinations.json for a plant: a top-level object named
  * LogicalSources or LogicalDestinations holding a version, optional levelKeys and a list of up to
  * five records whose port lists refer to the plant's ports. Untidiness changes the case of the
- * frame, adds stray or repeated members, drops members, puts values of the wrong kind in place,
+ * frame, scatters blanks between tokens, adds stray or repeated members, drops members, puts
+ * values of the wrong kind in place,
  * and spells ports by label, by another spelling, by serial or not at all. Each TableWriter writes
  * one table, drawing from Random in the order write calls its helpers.
  */
@@ -56,7 +57,9 @@
     }
     // Trailing members sit inside the top-level object after the entries; "}}" closes it and the
     // root.
-    return text + "]" + trailingMembers() + "}}";
+    text += "]" + trailingMembers() + "}}";
+    // Decided last, so that the layout has no influence on what this table says.
+    return mess_.strikes(Mess::kTableOddFrame, 50) ? spreadOut(text) : text;
   }
 
  private:
@@ -75,6 +78,39 @@
     // table's entries key.
     return pick({R"(,"LogicalSource":[])", R"(,"levelkeys":[1,2,3])", R"(,"other":1)",
                  R"(,"Version":9)", R"(,"logicalDestination":[{"id":1}])"});
+  }
+
+  /// The same JSON with blanks scattered between its tokens. Strings stay as they are, and nothing
+  /// goes before the first bracket or after the last one.
+  std::string spreadOut(const std::string& text) {
+    constexpr std::string_view kBlanksBefore = "}],:";
+    constexpr std::string_view kBlanksAfter = "{[,:";
+    std::string spread;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char letter : text) {
+      if (quoted) {
+        spread += letter;
+        quoted = escaped || letter != '"';
+        escaped = !escaped && letter == '\\';
+        continue;
+      }
+      // One statement for each draw, since the operands of + have no fixed order of evaluation.
+      if (kBlanksBefore.find(letter) != std::string_view::npos) {
+        spread += blanks();
+      }
+      spread += letter;
+      if (kBlanksAfter.find(letter) != std::string_view::npos) {
+        spread += blanks();
+      }
+      quoted = letter == '"';
+    }
+    return spread;
+  }
+
+  // Nothing six times in ten, else one of the blanks that JSON allows between tokens.
+  std::string blanks() {
+    return random_.percent(60) ? std::string() : pick({" ", "  ", "\t", "\n", "\r\n"});
   }
 
   // Draws one text uniformly.
